The history can already be narrowed to the application its items were copied from, but the Filters menu does not offer that filter. When it is set, All Items is unchecked and no other entry shows why. Please add a "Source App" submenu that lists the applications of the items currently in the list, once each and sorted by name, with the active one checked. Choosing an application filters by it, and choosing the active one clears it. The active application must stay available even when none of its items are listed. Without any application to offer, the menu should stay as it is.

The menu has entries for All Items, for each item type, for Pinned Only and for Hidden Only. The view model holds one more filter, selectedFilterApp(), which is the bundle identifier of the source application, and its isFiltered() counts that filter too. All Items is checked from !viewModel.isFiltered(), so an application filter unchecks All Items while no other entry gets a check mark for it. From this menu the user can neither choose that filter nor clear it on its own.

The information for the entries already exists. Each ClipboardItem carries an optional sourceAppBundleId() and an optional sourceAppName(), and ClipboardManager publishes the current list through items(). buildMenu() reads the manager anyway, so it can collect the applications while it builds. This also fits the rule in the opening comment that the menu is computed anew every time it is shown.

I considered asking the store for every application in the whole history. That would offer more choices while a filter is active, but I would have to check what the store offers and what such a query costs on the main thread. The published list is at hand and matches what the user is looking at. The consequence is that, once an application filter has taken effect, the submenu probably holds just that application, and the user clears it before picking another. I accept that, and the opening comment will say which applications are offered.

This choice creates one case that needs care. A search or another filter can leave the list without any item of the active application. If I collected from the items alone, the entry that clears the filter would disappear exactly when the list is empty and the user wants to know why. filterApps() therefore puts the active identifier into the map before it looks at the items, so the entry is always present and checked.

Names need a rule as well, because sourceAppName() is optional. Several items can share a bundle identifier while only some of them have a name, so I take the first non-empty name found for that identifier. If none is found, the identifier itself becomes the title. Items without a bundle identifier, or with an empty one, are skipped, because there is nothing to filter by.

The order should not depend on which item was copied last, otherwise entries would move around between openings. I sort by title without regard to case. The map is ordered by identifier and the sort is stable, so two applications with equal titles keep a fixed order. Such a pair would still look the same on screen, so each entry gets its bundle identifier as tool tip. The parent menu already calls setToolTipsVisible(true), but that property belongs to a single menu, so the submenu has to set it too.

I prefer a submenu to a flat group because the number of applications has no fixed bound, unlike the item types, and a long group would push the reset entry far down. The submenu is created only when there is at least one application to offer. With an empty list and no application filter, the menu then has the same entries and separators as today, which matters for any test that counts them.

The add helper always calls menu->addAction(title), so it cannot fill a submenu. I give it the target menu as its first parameter, and the existing calls pass *menu. A second helper just for the submenu would repeat the checkable state, the check mark and the connection, and the two could drift apart.

The helper also calls its slot with this->*slot, which accepts member functions only. A new member would have to be declared in the class, and nothing outside the menu needs this handler, so I write selectApp() as a file-local function that takes the coordinator first. std::invoke(slot, this, action) handles a member function pointer and such a free function alike, and the is_invocable_v test already describes both. The existing slots are therefore still called on the same object with the same arguments.

selectApp() behaves as the other entries do. It checks the manager again, because the manager may be gone by the time the entry is triggered, and it reads the identifier from the entry's data instead of the title. It then compares that identifier with the filter as it is at that moment. Whichever way the comparison goes, there is exactly one assignment through setSelectedFilterApp(), which means one onFilterChanged call per choice.

Take a list with two items from org.example.editor named "Editor" and one from org.example.browser named "browser", with no filter set. The present lines build a menu that mentions neither application. The new lines add a Source App submenu with "browser" first and "Editor" second, both unchecked. Triggering "Editor" sets the filter to org.example.editor, and triggering an entry with that identifier again sets it to std::nullopt. If a search then empties the list while the editor filter is active, the submenu holds one checked entry titled org.example.editor, since no item is left to supply the name.

One detail concerns titles that come from outside the program. Qt reads a single ampersand in an action's text as a mnemonic marker, so an application named "Cut & Paste" would lose the character on screen. I double it when the entry is created, which gives the text "Cut && Paste", while sorting still uses the plain name. The submenu title goes through L10n() with "Source App" as the default, so it shows correctly even though the text table has no such key yet.

Tests should pin down that an empty list without an application filter produces no submenu, and that several items of one application produce one entry. They should check the order, the fallback to the identifier when no name is known, and the doubled ampersand. The most important case is an active filter with no matching item in the list: its entry must exist, be checked, and clear the filter when triggered. One more test should trigger an application entry while another application is active and expect the filter to be replaced by a single assignment.

@@ -2,8 +2,9 @@
  * Builds the Filters menu from the view model's current state and writes the user's choice back to
  * it. showMenu() builds a menu, hands it to presentMenu and destroys it afterwards, so check marks
  * are computed anew and never updated in place. The entries call the slots below, which read the
- * view model again when triggered. The type, pinned and hidden slots work as toggles: choosing the
- * active filter clears it.
+ * view model again when triggered. The type, application, pinned and hidden entries work as
+ * toggles: choosing the active filter clears it. The applications offered are those of the items
+ * listed when the menu is built, and always the one of the active filter.
  */
 #include "app/AppKit/FilterMenuCoordinator.h"
 
@@ -12,9 +13,61 @@
 #include "app/Models/LocalizationManager.h"
 
 #include <QCursor>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
 namespace vanto {
+
+namespace {
+
+// An application the list can be narrowed to.
+struct FilterApp {
+    QString bundleId;
+    QString title;
+};
+
+// The applications the items were copied from, once each and sorted by title. The active filter's
+// application is always among them: a search or another filter can leave none of its items in the
+// list, and its entry must still be there to clear it.
+QList<FilterApp> filterApps(const QList<ClipboardItem> &items, const std::optional<QString> &active)
+{
+    QMap<QString, QString> names;
+    if (active)
+        names.insert(*active, QString());
+    for (const ClipboardItem &item : items) {
+        const QString bundleId = item.sourceAppBundleId().value_or(QString());
+        if (bundleId.isEmpty())
+            continue;
+        // Not every item knows the name; the first one that does decides it.
+        QString &name = names[bundleId];
+        if (name.isEmpty())
+            name = item.sourceAppName().value_or(QString());
+    }
+    QList<FilterApp> apps;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        apps.append(FilterApp{it.key(), it.value().isEmpty() ? it.key() : it.value()});
+    // Stable, so that applications of the same title stay in the order of their identifiers.
+    std::stable_sort(apps.begin(), apps.end(), [](const FilterApp &a, const FilterApp &b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    return apps;
+}
+
+// Takes the bundle identifier from the entry's data. Only the menu's own entries call it.
+void selectApp(FilterMenuCoordinator *coordinator, QAction *entry)
+{
+    if (!coordinator->clipboardManager)
+        return;
+    const QString bundleId = entry->data().toString();
+    ClipboardViewModel &viewModel = coordinator->clipboardManager->viewModel();
+    viewModel.setSelectedFilterApp(viewModel.selectedFilterApp() == bundleId ? std::nullopt : std::optional(bundleId));
+}
+
+} // namespace
 
 FilterMenuCoordinator &FilterMenuCoordinator::shared()
 {
@@ -44,36 +97,53 @@
     const ClipboardViewModel &viewModel = clipboardManager->viewModel();
     auto menu = std::make_unique<QMenu>(QStringLiteral("Filters"));
     menu->setToolTipsVisible(true);
-    // Slots that take the QAction receive their own entry, the others are called without
-    // arguments; the check happens at compile time, so one helper serves both kinds.
-    auto add = [&](const QString &title, bool checked, auto slot) {
-        QAction *action = menu->addAction(title);
+    // A slot is a member function or a free function that takes the coordinator first. Slots that
+    // take the QAction receive their own entry, the others are called without it; the check
+    // happens at compile time, so one helper serves all kinds.
+    auto add = [&](QMenu &target, const QString &title, bool checked, auto slot) {
+        QAction *action = target.addAction(title);
         action->setCheckable(true);
         action->setChecked(checked);
         connect(action, &QAction::triggered, this, [this, action, slot] {
             if constexpr (std::is_invocable_v<decltype(slot), FilterMenuCoordinator *, QAction *>)
-                (this->*slot)(action);
+                std::invoke(slot, this, action);
             else
-                (this->*slot)();
+                std::invoke(slot, this);
         });
         return action;
     };
-    add(L10n(QStringLiteral("panel.filter_all_items"), QStringLiteral("All Items")), !viewModel.isFiltered(),
+    add(*menu, L10n(QStringLiteral("panel.filter_all_items"), QStringLiteral("All Items")), !viewModel.isFiltered(),
         &FilterMenuCoordinator::selectAllItems);
     menu->addSeparator();
     // The raw value goes into the entry's data because selectType() reads the type from there, not
     // from the title shown. Attaching it after the connection is fine, as it is read only on a
     // click.
     for (ClipboardItemType type : allClipboardItemTypes())
-        add(typeTitle(type), viewModel.selectedFilterType() == type, &FilterMenuCoordinator::selectType)
+        add(*menu, typeTitle(type), viewModel.selectedFilterType() == type, &FilterMenuCoordinator::selectType)
             ->setData(rawValue(type));
     menu->addSeparator();
     // Comparing the optional with true leaves the entry unchecked both for an unset filter and for
     // one set to false.
-    add(L10n(QStringLiteral("panel.filter_pinned"), QStringLiteral("Pinned Only")),
+    add(*menu, L10n(QStringLiteral("panel.filter_pinned"), QStringLiteral("Pinned Only")),
         viewModel.selectedFilterPinned() == true, &FilterMenuCoordinator::togglePinned);
-    add(L10n(QStringLiteral("panel.filter_locked"), QStringLiteral("Hidden Only")),
+    add(*menu, L10n(QStringLiteral("panel.filter_locked"), QStringLiteral("Hidden Only")),
         viewModel.selectedFilterHidden() == true, &FilterMenuCoordinator::toggleHidden);
+    const QList<FilterApp> apps = filterApps(clipboardManager->items(), viewModel.selectedFilterApp());
+    if (!apps.isEmpty()) {
+        menu->addSeparator();
+        QMenu *appMenu = menu->addMenu(L10n(QStringLiteral("panel.filter_source_app"), QStringLiteral("Source App")));
+        // A submenu does not take this over from its parent. The tool tip tells apart
+        // applications of the same name.
+        appMenu->setToolTipsVisible(true);
+        for (const FilterApp &app : apps) {
+            // A single ampersand would be read as a mnemonic marker and not shown.
+            QString title = app.title;
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = add(*appMenu, title, viewModel.selectedFilterApp() == app.bundleId, &selectApp);
+            entry->setData(app.bundleId);
+            entry->setToolTip(app.bundleId);
+        }
+    }
     // Any character counts as a search, spaces included.
     if (viewModel.isFiltered() || !viewModel.searchQuery().isEmpty()) {
         menu->addSeparator();
